The kill test can accept results that prove nothing. A writer that fails by itself in the pause before the kill still counts as killed, and a whole save that reports success without writing goes unnoticed, even when the file holds the wrong version afterwards. Failures are also hard to act on: they do not say when the kill was due, how the writer ended, or after which kill a leftover file appeared. Only writers that the test really ended should count, a whole save must leave its own version in the file, and failure texts should carry those details.

The kill test rests on two claims: that the writer was killed while it was saving, and that a whole save puts its own version into the file. The present code checks both too weakly. It also says too little when something fails, which matters because the kill delay is random and a failed run cannot simply be repeated. I treat this as one problem, namely that the verdict of a run has to be earned and has to explain itself.

The first weakness is in the pause before the kill. The code sleeps with `QThread::usleep` and then compares `writer.state()` with `QProcess::Running`. A `QProcess` only learns that its child has ended through the event loop or through one of its `waitFor...` calls, and neither happens during the sleep. The state after the sleep is therefore the state from before it, and the message "the writer ended before it was killed" cannot appear for an end that falls within the pause.

After that, `writer.kill()` and `writer.waitForFinished(StartBoundMs)` run, and the results of both the wait and the exit are ignored. Take run 6, which waits for save 2, with a delay of 12000 microseconds, and suppose a later save fails in that time. `RunKillWriter` then returns 1, so the writer exits by itself. Today the state still reads `Running`, the kill hits a process that has already ended, the check finds a whole version, and `seen` is set as if the kill had worked.

With the new lines, the same run calls `writer.waitForFinished(0)` after the sleep. This makes the `QProcess` take in an end that has already happened without waiting any longer. The state then reads `NotRunning`, and the result is "run 6, kill due 12000 us after save 2: before it was killed, the writer ended with exit code 1", followed by the writer's error output in brackets.

I considered replacing the sleep by `waitForFinished` with the delay as its timeout, which would notice the end directly. That timeout is in whole milliseconds, however, while the delay is drawn in microseconds so that the kills spread finely over a save. Keeping the sleep and adding a zero wait preserves that spread. I ignore the return value of the zero wait on purpose: it is false both when the writer is still running and when its end was already known, so `state()` is the better question afterwards.

A small gap remains between looking at the state and the kill. For that I look at `exitStatus()` once the process is gone: `QProcess` reports a process ended by `kill()` as `CrashExit`, so `NormalExit` means that the writer got there first. A writer that crashes by itself within that tiny gap still looks like a killed one, but a crash during the sleep is caught by the zero wait. I also stop ignoring a `waitForFinished` that returns false after the kill, because checking the file while the writer may still be changing it would make the finding worthless.

The second weakness is in `saveOnce`. It sets `KILLWRITER_SAVES` to 1, so the only save is save 0, and the header says that version 0 is what save 0 writes. The present code looks only at `found.wrong` and never at `found.version`. Suppose the last kill leaves version 1 in the file and the following whole save returns success without writing, perhaps because of something that a kill left behind. The file is whole, so `saveOnce` returns an empty text.

Under the new lines, the same case gives "after a whole save, the file holds the new version (save 1's), not the old version (save 0's)". The check cannot notice a save without effect when the file already holds version 0. Catching that too would mean choosing the number of final saves by what the file holds, while the header promises exactly one more save, so I leave it. Since `describe` now also receives whatever version a check names, it needs a third answer: at present it calls everything except 0 the new version, which would be wrong for the default of -1.

The rest concerns the failure texts. Today "a whole save failed" carries only the error output, which may well be empty if the program could not be started or ran into the time limit. "The writer ended or did not save" leaves open which of the two it was. A helper, `ending`, answers this from the state, error, exit status and exit code of the `QProcess`. It has to be asked before anything kills the writer, and this holds because its text is built as an argument before `failure` runs.

`failure` takes over the body of the present `fail` lambda: kill, wait, then read the error output. I move it out of the loop because `saveOnce` needs the same order. At present `saveOnce` reads the errors of a writer that may still be running after a timeout and leaves the process to the destructor. Killing a writer that has already ended does no harm, and the present lambda already does so on some of its paths.

Each failure inside a run should also name its moment, so I draw the delay as soon as the writer is started instead of just before the sleep. The range stays the same, from 0 to just under 30 ms. The text says "kill due" and not "killed", because it also heads failures from before the kill, such as a writer that never announces its save. The failures of the file check carry the same prefix, and there the delay is most useful, since it hints at how far a save had come.

A leftover beside the file is reported only at the end, after at least 20 kills with the defaults, and today by name alone. I therefore list the folder after each kill and keep, for each name not in `standard`, the run since which it has been there. The map is rebuilt every time, so a temporary with a fixed name that a later save clears away does not keep an old run. Leftovers between the kills remain allowed, as only the next whole save has to clear them. A name that no kill left is ascribed to the last whole save. Rebuilding costs one directory listing per run, which is small beside starting a process.

For the callers, the success case is the same empty text. The tests in the program compare `KillWriterRuns` with an empty string, so the new wording only appears where they fail anyway. The stricter rules ask for nothing beyond the header: a writer runs until it is killed, and version 0 is what save 0 writes. Three things would change a result from pass to fail, a writer that stops by itself before the kill, a writer that outlives the kill and a whole save whose version is missing, and all three are real faults.

A test of this support code should pin down these cases with small writers of its own. A writer that announces its saves and then exits with 1 a few milliseconds later should usually give the exit code in the text, though a very short delay can still kill it first, so the test should use enough runs. A writer whose single save succeeds without effect, over a file that holds version 1, should be refused by the version check. A writer that leaves a temporary should have it named together with a run, and a correct writer should still give an empty text.

@@ -3,12 +3,14 @@
  * its first saves there, and the test waits for such a line before it kills the process. A whole
  * save comes first and gives the folder listing that the last one is compared with. In between,
  * each kill is followed by a check of the file, and the versions found are recorded until both
- * have turned up.
+ * have turned up. A run counts only when the kill is what ended the writer, and a whole save only
+ * when its own version is in the file. Failures name the moment at which the kill was due.
  */
 #include "killwriter.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -26,7 +28,32 @@
 
 QString describe(int version)
 {
-    return version == 0 ? QStringLiteral("the old version (save 0's)") : QStringLiteral("the new version (save 1's)");
+    if (version == 0)
+        return QStringLiteral("the old version (save 0's)");
+    if (version == 1)
+        return QStringLiteral("the new version (save 1's)");
+    return QStringLiteral("no known version");
+}
+
+// Says what became of a writer that the test has not killed, so it must be asked before a kill.
+QString ending(const QProcess& writer)
+{
+    if (writer.state() != QProcess::NotRunning)
+        return QStringLiteral("the writer has not ended");
+    if (writer.error() == QProcess::FailedToStart)
+        return QStringLiteral("the writer did not start: ") + writer.errorString();
+    if (writer.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the writer crashed");
+    return QStringLiteral("the writer ended with exit code %1").arg(writer.exitCode());
+}
+
+// Ends the writer before reading its errors, so the text is complete and no process outlives a
+// failed run.
+QString failure(QProcess& writer, const QString& what)
+{
+    writer.kill();
+    writer.waitForFinished(StartBoundMs);
+    return QStringLiteral("%1 (%2)").arg(what, QString::fromLocal8Bit(writer.readAllStandardError()));
 }
 
 QSet<QString> folderEntries(const QString& file)
@@ -36,7 +63,8 @@
     return QSet<QString>(names.cbegin(), names.cend());
 }
 
-// Runs the writer for exactly one save, to its end.
+// Runs the writer for exactly one save, to its end. That is save 0, so the file must hold
+// version 0 afterwards.
 QString saveOnce(const KillWriterTest& test)
 {
     QProcess writer;
@@ -47,10 +75,13 @@
     // waitForFinished also returns false when the program could not be started, so that case ends
     // here too.
     if (!writer.waitForFinished(StartBoundMs) || writer.exitStatus() != QProcess::NormalExit || writer.exitCode() != 0)
-        return QStringLiteral("a whole save failed (%1)").arg(QString::fromLocal8Bit(writer.readAllStandardError()));
+        return failure(writer, QStringLiteral("a whole save failed: ") + ending(writer));
     const KillWriterFile found = test.check();
     if (!found.wrong.isEmpty())
         return QStringLiteral("after a whole save: ") + found.wrong;
+    // A save that reports success but writes nothing leaves the file as the last kill left it.
+    if (found.version != 0)
+        return QStringLiteral("after a whole save, the file holds %1, not %2").arg(describe(found.version), describe(0));
     return {};
 }
 } // namespace
@@ -86,6 +117,8 @@
     const QSet<QString> standard = folderEntries(test.file);
 
     bool seen[2] = {false, false};
+    // The names that the kills left beside the file, each with the run since which it is there.
+    QMap<QString, QString> leftSince;
     int run = 0;
     // With the defaults, 20 kills are enough if both versions were seen by then; otherwise the
     // loop goes on until they are, or until 200.
@@ -93,39 +126,53 @@
         QProcess writer;
         writer.setProcessChannelMode(QProcess::SeparateChannels);
         writer.start(test.program, test.arguments);
-        // Ends the writer before reading its errors, so the text is complete and no process
-        // outlives a failed run.
+        const int awaitedSave = run % KillWriterAnnouncedSaves;
+        // The delay is drawn in microseconds, from 0 to just under 30 ms, so the kills land at
+        // different points of a save. It is drawn this early so that each failure can name it.
+        const int delayUs = QRandomGenerator::global()->bounded(KillWriterMaxDelayMs * 1000);
+        const QString moment =
+            QStringLiteral("run %1, kill due %2 us after save %3").arg(run).arg(delayUs).arg(awaitedSave);
         const auto fail = [&](const QString& what) {
-            writer.kill();
-            writer.waitForFinished(StartBoundMs);
-            return QStringLiteral("run %1: %2 (%3)").arg(run).arg(what, QString::fromLocal8Bit(writer.readAllStandardError()));
+            return failure(writer, moment + QStringLiteral(": ") + what);
         };
         if (!writer.waitForStarted(StartBoundMs))
-            return fail(QStringLiteral("the writer did not start"));
+            return fail(QStringLiteral("the writer did not start: ") + writer.errorString());
         // Wait for the state, not for a time: so many saves are done. Runs of either parity
         // catch either version on the disk even where a save takes longer than the delay.
-        const QByteArray awaited = SavedLine + QByteArray::number(run % KillWriterAnnouncedSaves) + '\n';
+        const QByteArray awaited = SavedLine + QByteArray::number(awaitedSave) + '\n';
         // Output can arrive in pieces, so it is collected until the whole line is there. Run 6,
         // for example, waits for save 6 % 4 = 2.
         QByteArray said;
         while (!(said += writer.readAllStandardOutput()).contains(awaited)) {
             if (writer.state() != QProcess::Running || !writer.waitForReadyRead(StartBoundMs))
-                return fail(QStringLiteral("the writer ended or did not save"));
+                return fail(QStringLiteral("the save was not announced: ") + ending(writer));
         }
-        // The delay is drawn in microseconds, from 0 to just under 30 ms, so the kills land at
-        // different points of a save.
-        QThread::usleep(QRandomGenerator::global()->bounded(KillWriterMaxDelayMs * 1000));
+        QThread::usleep(delayUs);
+        // The QProcess learns nothing during the sleep, so its state is out of date here. A wait
+        // of no length takes in an end that came meanwhile.
+        writer.waitForFinished(0);
         if (writer.state() != QProcess::Running)
-            return fail(QStringLiteral("the writer ended before it was killed"));
+            return fail(QStringLiteral("before it was killed, ") + ending(writer));
         writer.kill();
-        writer.waitForFinished(StartBoundMs);
+        if (!writer.waitForFinished(StartBoundMs))
+            return fail(QStringLiteral("the writer outlived the kill"));
+        // The writer can still end by itself between the look at its state and the kill. A killed
+        // process counts as crashed.
+        if (writer.exitStatus() != QProcess::CrashExit)
+            return fail(QStringLiteral("the kill came too late: ") + ending(writer));
         const KillWriterFile found = test.check();
         if (!found.wrong.isEmpty())
-            return QStringLiteral("run %1: %2").arg(run).arg(found.wrong);
+            return moment + QStringLiteral(": ") + found.wrong;
         if (found.version != 0 && found.version != 1)
-            return QStringLiteral("run %1: the check named no version").arg(run);
+            return moment + QStringLiteral(": the check named no version");
         // The check above guarantees that the version is a valid index here.
         seen[found.version] = true;
+        // Built anew each time, so a name that a later save cleared away does not keep its run.
+        QMap<QString, QString> stillLeft;
+        const QSet<QString> beside = folderEntries(test.file) - standard;
+        for (const QString& name : beside)
+            stillLeft.insert(name, leftSince.value(name, moment));
+        leftSince = stillLeft;
     }
     for (int version = 0; version < 2; ++version)
         if (!seen[version])
@@ -134,11 +181,13 @@
                 .arg(describe(version));
 
     if (const QString wrong = saveOnce(test); !wrong.isEmpty())
-        return wrong;
-    // Only names that are new since the standard count; sorting makes the message the same each
-    // time, as a set has no fixed order.
+        return QStringLiteral("after %1 kills: ").arg(run) + wrong;
+    // Only names that are new since the standard count; sorting gives them a fixed order, which a
+    // set does not have.
     QStringList left = (folderEntries(test.file) - standard).values();
     left.sort();
+    for (QString& name : left)
+        name += QStringLiteral(" (there since %1)").arg(leftSince.value(name, QStringLiteral("the last whole save")));
     if (!left.isEmpty())
         return QStringLiteral("after the kills and a whole save, beside the file: ") + left.join(QStringLiteral(", "));
     return {};
